The toolkit translation tests let a partly English or incomplete interface pass. An editable text box's context menu passes with five entries, although seven are expected, and read-only boxes are not tested. In the error dialog, buttons without text count towards the two that must exist. The translation is meant to hold whatever language the system uses, yet the tests run only under the locale the machine happens to have. Please make the tests cover these cases, with text box menus and the folder-open error also checked under English, German and Bulgarian default locales. Teachers should not meet stray English texts.

The fixture installs the translation once in SetUp, and the tests then look for Cyrillic letters in the texts that Qt produces. That is a sound approach, but some of the checks around it are weaker than their own comments. I want to tighten those and add the situations that the tests leave out, without touching the program itself.

The clearest weakness is in expectBulgarianMenu. Its comment names seven actions: undo, redo, cut, copy, paste, delete and select all. The assertion, however, is EXPECT_GE(named, 5). A menu with only undo, redo, cut, copy and paste gives named the value 5 and passes today, although delete and select all are absent. For an editable box the minimum should be 7, and the same five-entry menu then fails.

I keep a lower bound rather than an exact count. Qt can probably add further entries for some systems, such as one for Unicode control characters, and the test should not break over an entry that is present and translated. The loop still checks the text of each action that is not a separator, so an additional English entry is caught anyway.

Read-only text boxes are the next gap. Both boxes in the menu test are editable, so the shorter menu of a read-only box is never built. In Qt that menu offers copy and select all, so its minimum is 2. With the present helper such a menu would give named the value 2 and fail against 5, which is why the helper cannot simply be called on a read-only box. The minimum has to come from the caller.

I therefore pass the minimum to expectBulgarianMenu as atLeast and put the creation of the two boxes into expectBulgarianTextBoxes, which takes a readOnly flag. It chooses 2 or 7 and checks a QLineEdit and a QPlainTextEdit alike. Both kinds need checking, because Qt probably looks their texts up in different translation contexts, so one can be translated while the other is not.

The error dialog has a similar hole. The test asserts that at least two buttons exist, and its loop then skips any button with empty text, because some styles give the title bar a close button. If the dialog held one translated OK button and one button without text, buttons.size() would be 2, the loop would check a single text, and the test would pass without ever seeing the details button. Counting the buttons that do have text and expecting at least 2 closes this. In that example named is 1 and the test fails. The assertion on buttons.size() stays as it is.

The last gap concerns the language of the system. installToolkitTranslation promises Bulgarian whatever the system's language is, but SetUp calls it under whichever default locale the machine has. On a Bulgarian machine, an implementation that picked its file from the default locale would pass each of these tests and still leave an English system in English. The promise is only tested if the locale is changed before the translation is installed.

I use QLocale::setDefault for this rather than environment variables. Variables such as LANG are read differently on different platforms, and changing them inside a running process could also affect the C library's own messages. The default locale is Qt's portable way to express the same thing. It does not replace QLocale::system(), so a choice based directly on that would still depend on the machine, and I accept this limit.

The order of steps matters in the new test. The fixture has already installed a translator by the time the test body runs, and if it stayed in place it could supply Bulgarian texts even when a second installation loaded something else. So each round first removes and deletes the old translator, then sets the locale, then installs again. For that I split the fixture's work into install and uninstall, with SetUp and TearDown calling them. uninstall also sets translator_ back to nullptr, because otherwise a second call would delete the same object twice.

The rounds use English, German and Bulgarian. English is the language in which Qt's source texts are written, German is a foreign language for which Qt probably has its own translation, and Bulgarian confirms that the matching case works too. Under each I check the editable boxes and the error from opening a folder as a file. For the latter I move the existing assertions unchanged into expectBulgarianFileError, so that the original file error test and the locale test share them. SCOPED_TRACE names the language, so a failure says which round it belongs to.

Changing the default locale affects the whole process, so it must not leak into other tests. The fixture keeps the locale it was constructed with in defaultLocale_, and TearDown sets it back. This belongs in TearDown and not at the end of the test body, because a fatal assertion leaves the body early while TearDown still runs. If install fails inside a round, ASSERT_NO_FATAL_FAILURE stops the test there, and uninstall then returns early on the null pointer.

What remains is to be sure that the new expectations hold with the program as it stands. The read-only entries should carry the same texts as their editable counterparts, which are already expected to be Bulgarian, and the locale independence is what the installing function documents. I leave out the label that the details button takes once the details are open, because neither the present checks nor that documentation says it is translated. The message "qtbase_bg.qm is not in" stays in install, so a machine without the translation package still gets the same explanation.

@@ -1,5 +1,6 @@
 // Qt's own texts speak Bulgarian like the rest of the program: the error dialog's buttons,
-// its "Show Details…", the text boxes' context menus and Qt's file errors.
+// its "Show Details…", the text boxes' context menus and Qt's file errors, also when the
+// default locale is another language's.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -28,21 +30,28 @@
 
 class ToolkitTranslation : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { install(); }
+    void TearDown() override {
+        uninstall();
+        QLocale::setDefault(defaultLocale_);
+    }
+
+    void install() {
         translator_ = zor::ui::installToolkitTranslation(*QCoreApplication::instance());
         ASSERT_NE(translator_, nullptr)
             << "qtbase_bg.qm is not in "
             << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString()
             << " (Debian: qt6-translations-l10n)";
     }
-    void TearDown() override {
+    void uninstall() {
         if (translator_ == nullptr) return;
         QCoreApplication::removeTranslator(translator_);
         delete translator_;
+        translator_ = nullptr;
     }
 
-    // Every action of a text box's own context menu, separators aside.
-    static void expectBulgarianMenu(QMenu* menu) {
+    // Every action of a text box's own context menu, separators aside; `atLeast` of them.
+    static void expectBulgarianMenu(QMenu* menu, int atLeast) {
         ASSERT_NE(menu, nullptr);
         const std::unique_ptr<QMenu> owned(menu);
         int named = 0;
@@ -51,11 +60,30 @@
             ++named;
             EXPECT_TRUE(bulgarian(action->text())) << action->text().toStdString();
         }
-        EXPECT_GE(named, 5);  // undo, redo, cut, copy, paste, delete, select all
+        EXPECT_GE(named, atLeast);
+    }
+
+    // The context menus of a one-line and a many-line text box.
+    static void expectBulgarianTextBoxes(bool readOnly) {
+        // Undo, redo, cut, copy, paste, delete, select all; read-only: copy, select all.
+        const int atLeast = readOnly ? 2 : 7;
+        QLineEdit line(QStringLiteral("текст"));
+        line.setReadOnly(readOnly);
+        expectBulgarianMenu(line.createStandardContextMenu(), atLeast);
+        QPlainTextEdit box(QStringLiteral("текст"));
+        box.setReadOnly(readOnly);
+        expectBulgarianMenu(box.createStandardContextMenu(), atLeast);
+    }
+
+    static void expectBulgarianFileError() {
+        QFile folder(QDir::tempPath());  // a folder opened as a file
+        ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(bulgarian(folder.errorString())) << folder.errorString().toStdString();
     }
 
   private:
     QTranslator* translator_ = nullptr;
+    const QLocale defaultLocale_;  // as it was before the test
 };
 
 TEST_F(ToolkitTranslation, TheErrorDialogWithDetailsSpeaksBulgarian) {
@@ -66,23 +94,38 @@
     box.show();
     const QList<QAbstractButton*> buttons = box.findChildren<QAbstractButton*>();
     ASSERT_GE(buttons.size(), 2);  // OK and "Show Details…"
+    int named = 0;
     for (const QAbstractButton* button : buttons) {
         if (button->text().isEmpty()) continue;  // the title bar's close button of some styles
+        ++named;
         EXPECT_TRUE(bulgarian(button->text())) << button->text().toStdString();
     }
+    EXPECT_GE(named, 2);  // the two above, not a close button in place of one
 }
 
 TEST_F(ToolkitTranslation, TextBoxContextMenusSpeakBulgarian) {
-    QLineEdit line(QStringLiteral("текст"));
-    expectBulgarianMenu(line.createStandardContextMenu());
-    QPlainTextEdit box(QStringLiteral("текст"));
-    expectBulgarianMenu(box.createStandardContextMenu());
+    expectBulgarianTextBoxes(false);
+}
+
+TEST_F(ToolkitTranslation, ReadOnlyTextBoxContextMenusSpeakBulgarian) {
+    expectBulgarianTextBoxes(true);
 }
 
 TEST_F(ToolkitTranslation, QtsFileErrorsSpeakBulgarian) {
-    QFile folder(QDir::tempPath());  // a folder opened as a file
-    ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(bulgarian(folder.errorString())) << folder.errorString().toStdString();
+    expectBulgarianFileError();
+}
+
+// The translation is installed anew under each locale, so that none of them can choose it.
+TEST_F(ToolkitTranslation, TheDefaultLocaleDoesNotChangeTheLanguage) {
+    for (const QLocale::Language language :
+         {QLocale::English, QLocale::German, QLocale::Bulgarian}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        uninstall();
+        QLocale::setDefault(QLocale(language));
+        ASSERT_NO_FATAL_FAILURE(install());
+        expectBulgarianTextBoxes(false);
+        expectBulgarianFileError();
+    }
 }
 
 }  // namespace
